The list tests for command tables check a count and a few chosen positions, although their comments promise that a refused change leaves the bindings as they were. A lost command, an overwritten neighbour or a binding added to the wrong table could pass unnoticed. Make the tests for inserting, replacing and deleting bindings, for AddBinding and for handing a finished table to AddTable check the complete bindings, including after a refused change. The AddBinding and AddTable checks should cover the processor's other tables too. Keep the existing checks, and correct comments that claim more than is verified.

The weakness is in what the tests conclude from what they look at. In NewTableAndListOperations the comment above the out-of-range calls says that each one leaves the list as it was, "as the count check after them shows". A count of 4 shows only that four bindings are still there. It says nothing about which bindings they are, what order they stand in or what commands they carry, so the test claims more than it proves.

The insertion step has the same gap. After the two InsertBinding calls, a comment spells out the expected list as 1:10 3:40 2:20 1:30 4:50, but only indexes 1 and 4 are read back with GetBinding. Suppose the insertion at index 1 shifts the later bindings and loses the command of key 2, so that index 2 holds 2:0 instead of 2:20. Both reads still pass, and the following ReplaceBinding(2, ...) then overwrites the damaged entry. With the whole list compared, B(2, 0, 20) is expected at index 2 and the test fails before the evidence disappears.

For the refused calls, take ReplaceBinding(4, B(1, 0, 1)) on the four-binding list. An implementation that clamps the index, writes to index 3 and then throws would turn 4:50 into 1:1. EXPECT_THROW is satisfied and BindingCount() is still 4, so today the test passes. Compared with the expected list, whose last element is B(4, 0, 50), the same fault fails straight after the call.

AddBindingRejectsUnknownTablesAndDuplicates looks only at the Default table once both errors are caught: its count is 64 and row 12 holds command 72. An unknown name that falls back to some other table, appends there and then throws would satisfy both checks. The other tables matter here, because choosing the right table is half of what AddBinding does. The comparison therefore has to cover the whole processor and not just index 0.

The AddTable case is smaller but of the same kind. Its comment says that the processor keeps the bindings as given, while the test reads only BindingCount() and expects 1. If the moved table arrives with command 0 instead of 5 for key 1, the count is still 1. The present checks there also say nothing about the bindings of the tables that q already holds.

For a single table I use BindingsOf, which the shared test helpers already provide and which copies the bindings in index order. The equality operator of TZalKeyBinding is defaulted, so it compares the command as well as the four key and shift bytes. That matters, because IndexOfKeys deliberately ignores the command and so cannot stand in for this comparison. A plain EXPECT_EQ on two vectors covers length, order and every field at once.

The obvious alternative is one GetBinding check for each index after every step. It would work for a list of five, but it repeats itself, and it is easy to leave an index out, which is exactly the present problem. It would also be unwieldy for a table of 64 bindings. I prefer to keep one expected vector beside the table and apply to it the same change that the table should undergo: assign index 2 for the replacement, then erase the first element for the deletion. Each step then states its full effect in one line.

For the processor I want a small local helper, AllBindings, that calls BindingsOf for every table in table order and returns a list of lists. Its outer size also reveals a table that was created or dropped by accident. It belongs in this test file, since both of its uses are here and nothing suggests that other tests need it. It does not record names or IsActive, and it does not have to: the AddTable test checks the new table's name separately, and the concern here is the bindings.

In the AddBinding test I take the copy before the first call and compare after each of the two errors. One comparison after both would detect the same damage, but it would not tell whether the unknown name or the duplicate key caused it. Once the two valid calls have returned 64 and 65, I append B(0x41, 4, 300) and B(0x5A, 8, 301) to the expected list of table 0 and compare again. This shows that both bindings landed in Default, in that order, and that no other table gained or lost anything.

In the AddTable test the copy has to be taken before std::move(t), while q holds only its earlier tables. Afterwards the expected value is that copy plus one list containing B(1, 0, 5). This pins the command and the unchanged bindings of the earlier tables, and it agrees with the existing check that the returned index is the last one.

The single-position checks and the counts stay where they are. They exercise GetBinding and BindingCount directly, and when they fail they give a shorter message than a comparison of whole lists. The two reads that expect EListError need no comparison of their own, since the one after the refused replacement covers them too. For the three calls that would modify the list, I compare after each one, so that a failure names the operation.

Two comments have to change with this. The one about the count check should say why the full list is compared, and the one above the AddBinding test should refer to all tables instead of only the count and row 12. Nothing in the command-table code itself has to change: its header declares the insert, replace and delete operations by index on a table's list, and describes AddBinding as an append to the named table. I therefore expect the stricter checks to hold for the present implementation, though that still has to be confirmed by running them.

@@ -128,6 +128,14 @@
     for (const char* n : names) p.FindTable(n)->IsActive = true;
 }
 
+// Copies the bindings of every table, one list per table in table order. Comparing two such copies
+// shows a change to any binding of any table, and also a table that was added or removed.
+std::vector<std::vector<TZalKeyBinding>> AllBindings(const TZalCommandProcessor& p) {
+    std::vector<std::vector<TZalKeyBinding>> all;
+    for (int i = 0; i < p.TableCount(); ++i) all.push_back(BindingsOf(p.Tables(i)));
+    return all;
+}
+
 // ---- bindings and tables ----
 
 TEST(ZalKeyBinding, IsSixBytesAndKeySequenceIsLittleEndian) {
@@ -159,7 +167,12 @@
     // does with count 4; an index one past the count throws further down.
     t.InsertBinding(1, B(3, 0, 40));
     t.InsertBinding(4, B(4, 0, 50)); // at the end
-    // 1:10 3:40 2:20 1:30 4:50
+    // The whole list is compared, so a binding that is lost, overwritten or in the wrong place
+    // shows at whichever index it stands. From here on, expected gets the same changes as t.
+    std::vector<TZalKeyBinding> expected = {
+        B(1, 0, 10), B(3, 0, 40), B(2, 0, 20), B(1, 0, 30), B(4, 0, 50),
+    };
+    EXPECT_EQ(BindingsOf(t), expected);
     EXPECT_EQ(t.GetBinding(1), B(3, 0, 40));
     EXPECT_EQ(t.GetBinding(4), B(4, 0, 50));
     // Lookup compares the four key fields only, so a binding with a differing first shift or
@@ -171,20 +184,30 @@
     t.ReplaceBinding(2, B(7, 4, 70));
     EXPECT_EQ(t.GetBinding(2), B(7, 4, 70));
     EXPECT_EQ(t.BindingCount(), 5);
+    // Only index 2 may change; the four other bindings keep their places and their commands.
+    expected[2] = B(7, 4, 70);
+    EXPECT_EQ(BindingsOf(t), expected);
     t.DeleteBinding(0);
     EXPECT_EQ(t.GetBinding(0), B(3, 0, 40));
+    // The four remaining bindings each move down by one and keep their order.
+    expected.erase(expected.begin());
+    EXPECT_EQ(BindingsOf(t), expected);
     // Deleting index 0 removes the first binding for key 1 with shift 0, which moves the duplicate
     // from index 3 to index 2.
     EXPECT_EQ(t.IndexOfKeys(B(1, 0, 0)), 2); // the later duplicate is found now
     EXPECT_EQ(t.BindingCount(), 4);
 
-    // Each out-of-range index throws EListError and leaves the list as it was, as the count check
-    // after them shows.
+    // Each out-of-range index throws EListError and leaves the list as it was. The whole list is
+    // compared after every refused change, because the count alone would not show a binding that
+    // was overwritten before the error.
     EXPECT_THROW(t.GetBinding(4), EListError);
     EXPECT_THROW(t.GetBinding(-1), EListError);
     EXPECT_THROW(t.ReplaceBinding(4, B(1, 0, 1)), EListError);
+    EXPECT_EQ(BindingsOf(t), expected);
     EXPECT_THROW(t.DeleteBinding(4), EListError);
+    EXPECT_EQ(BindingsOf(t), expected);
     EXPECT_THROW(t.InsertBinding(5, B(1, 0, 1)), EListError);
+    EXPECT_EQ(BindingsOf(t), expected);
     EXPECT_EQ(t.BindingCount(), 4);
 
     t.ClearBindings();
@@ -221,16 +244,22 @@
     EXPECT_EQ(p.FindTable("\xC9T\xC9"), nullptr); // non-ASCII letters keep their case
 }
 
-// Neither failure changes the table; the checks after them confirm the count is still 64 and row
-// 12 still holds command 72.
+// Neither failure changes any table: after each one, the bindings of all tables are compared with
+// a copy taken before the first call. The count of 64 and command 72 in row 12 are also checked
+// directly.
 TEST(ZalCommandProcessor, AddBindingRejectsUnknownTablesAndDuplicates) {
     TZalCommandProcessor p;
+    // Holds the bindings the processor starts with. Only the two bindings that are accepted at the
+    // end are added to it.
+    std::vector<std::vector<TZalKeyBinding>> expected = AllBindings(p);
     try {
         p.AddBinding("NoSuchTable", B(0x41, 4, 300));
         FAIL() << "no error for a missing table";
     } catch (const ETableNotFound& e) {
         EXPECT_STREQ(e.what(), "Command table not found or command table index out of range");
     }
+    // The binding must not have gone to some other table instead.
+    EXPECT_EQ(AllBindings(p), expected);
     try {
         p.AddBinding("default", B(0x5A, 4, 300)); // Ctrl+Z is bound already
         FAIL() << "no error for a duplicate";
@@ -239,6 +268,7 @@
     }
     EXPECT_EQ(p.Tables(0).BindingCount(), 64);
     EXPECT_EQ(p.Tables(0).GetBinding(12).Command, 72);
+    EXPECT_EQ(AllBindings(p), expected);
 
     // Table names match regardless of case, and the new binding is appended at the end, at index
     // 64.
@@ -246,6 +276,11 @@
     EXPECT_EQ(p.Tables(0).GetBinding(64), B(0x41, 4, 300));
     // The same key with another shift is a different sequence.
     EXPECT_EQ(p.AddBinding("Default", B(0x5A, 8, 301)), 65);
+    // Both accepted bindings stand at the end of Default in the order they were added, and no
+    // other binding of any table differs from the start.
+    expected[0].push_back(B(0x41, 4, 300));
+    expected[0].push_back(B(0x5A, 8, 301));
+    EXPECT_EQ(AllBindings(p), expected);
 }
 
 TEST(ZalCommandProcessor, AddTableMakesNamesUnique) {
@@ -287,12 +322,18 @@
     t->TableName = "WordStar";
     t->IsActive = false;
     t->AppendBinding(B(1, 0, 5));
+    // Taken before the call, so it holds only the tables that q has already.
+    std::vector<std::vector<TZalKeyBinding>> expected = AllBindings(q);
     // Ownership of the table moves to the processor, which applies the same renaming but keeps the
     // bindings and IsActive as given.
     const int i = q.AddTable(std::move(t));
     EXPECT_EQ(i, q.TableCount() - 1);
     EXPECT_EQ(q.Tables(i).TableName, "WordStar1");
     EXPECT_EQ(q.Tables(i).BindingCount(), 1);
+    // The new table comes last with its binding intact, command included, and the bindings of the
+    // earlier tables are untouched.
+    expected.push_back({B(1, 0, 5)});
+    EXPECT_EQ(AllBindings(q), expected);
     EXPECT_FALSE(q.Tables(i).IsActive);
 
     q.ClearTables();
